The reader's fuzz target only ever builds trees over an Owned buffer, which frees its own bytes. A document read from a str can instead sit in a PythonBacked buffer, which borrows its bytes and has to let go of their owner at the end, and fuzzing never touches that path. For input that is valid UTF-8, please have the target also build the first chosen root over a borrowed document. That build should get the same tree checks, give the same error or node count as the Owned build, and let go of the owner exactly once, when the buffer goes.

Today LLVMFuzzerTestOneInput hands the same `buffer` to each check_build call: once with the first start tag's name, and once more when the first input byte picks a different name. That buffer is an Owned one. SourceBuffer also has python_backed, which wraps bytes belonging to another object and takes a BufferOwner whose release function must be called once, when the last reference is given back. Nothing in these builds exercises that contract, so a missed or repeated release of the owner would go unnoticed by the fuzzer.

The second gap is that check_build returns void. It checks each result on its own terms, but its caller cannot tell whether two builds of the same bytes agree. Who owns the bytes should have no effect on what the parser finds, so the Owned result is a natural reference for the borrowed one. I therefore have check_build return a short string: the error text after a failure, or a phrase with the node count after a success. An error text is already required to be non-empty and reads nothing like the node-count phrase, so one string comparison is enough and no new result type is needed.

The simplest alternative is to switch the existing buffer to python_backed, but that would only trade one untested origin for another. Encoded buffers are a third origin, and I leave them out on purpose. Their long texts may be ranges of the str's characters, which have no bytes to view, while the present checks view each text as bytes. They would need a walk of their own, whereas a PythonBacked buffer can go through check_build unchanged.

The borrowed document gets its own malloc'd copy of the input with a 0 byte after it, because python_backed expects the bytes to end that way and does not write the byte itself. The allocation is exactly the input size plus one, so the sanitizer still catches a read past the terminator. The owner is a small struct on the stack holding the bytes and a release counter. Its release function frees the bytes, sets the pointer to null and increments the counter. A second release is then a harmless free of null that the counter still records, and the target reports it under its own message.

The counter is checked twice: it must be 0 after the build, while the target still holds its reference, and 1 after buffer->release(). The first check matters because an owner released too early, and only once, would otherwise pass the final count.

Only valid UTF-8 takes the new path. The UTF-8 form of a str is always valid, so borrowing other bytes would break what python_backed promises, and any difference found there would say little about the reader. For the one-byte input 0xFF there are no start tags and 255 % 4 is 3, so the present code builds with "x" as the root. The new code makes that same build and then skips the borrowed one.

For `<r><a/></r>` the first name is "r". The present code builds it over the Owned buffer and drops the result once it is checked. With the change, that build returns "a tree of 2 nodes", and the borrowed build has to return the same string before its owner is released. Empty input is valid UTF-8 too. It picks "r", borrows a single 0 byte, and must give the same error text as the Owned build.

Choosing the root once, ahead of the builds, lets the case with start tags and the case without them share the borrowed build. The picked names stay as they are: the first start tag or kFixed[pick % 4], then the other name if it differs. The names are views of the Owned buffer, which is still alive while the borrowed document is built. The target is itself the test, so the things to pin down are the matching outcome and the two owner counts. A seed with attributes and decoded references is probably worth having in the corpus.

@@ -12,6 +12,9 @@
 //    attribute maps must find each of their keys, every node must be reached exactly once, and
 //    the buffer's reference count must be exactly one (ours) plus one per node. After a
 //    failure, or once the tree's references are given back, only our reference may remain.
+//  - When the input is valid UTF-8, the first of those builds is repeated over a PythonBacked
+//    buffer instead of the Owned one, with the same checks: it must come to the same error text
+//    or node count, and the owner of the bytes must be let go of once, when the buffer goes.
 //  - decode_into runs over the whole input in both modes, from the first byte needing work, and
 //    is compared with a plain byte-at-a-time decoder written here: same status, same output,
 //    same error message.
@@ -356,7 +359,8 @@
   return names;
 }
 
-void check_build(SourceBuffer* buffer, std::string_view root, bool input_utf8) {
+// Returns what the build came to: the error's text, or the size of the tree.
+std::string check_build(SourceBuffer* buffer, std::string_view root, bool input_utf8) {
   tessary::read::BuildResult built = tessary::read::build_tree(buffer, root, kLayout);
   if (auto* e = std::get_if<ReadError>(&built)) {
     const std::string message = e->text();
@@ -365,7 +369,7 @@
       fail("error offset beyond the document", message);
     }
     if (buffer->use_count() != 1) fail("failed build kept buffer references");
-    return;
+    return message;
   }
   const tessary::read::BuiltTree tree = std::get<tessary::read::BuiltTree>(built);
   if (NodeView{static_cast<const uint64_t*>(tree.root)}.fields().name.view() != root) {
@@ -376,6 +380,36 @@
   // buffer's arena.
   buffer->release_n(tree.nodes);
   if (buffer->use_count() != 1) fail("released tree kept buffer references");
+  return "a tree of " + std::to_string(tree.nodes) + " nodes";
+}
+
+// Stands for the str a document is borrowed from: its bytes, and how often it was let go of.
+struct BorrowedText {
+  char* bytes;
+  int released = 0;
+};
+
+void let_go(void* object) noexcept {
+  auto* text = static_cast<BorrowedText*>(object);
+  std::free(text->bytes);
+  text->bytes = nullptr;
+  ++text->released;
+}
+
+// Builds `doc` (valid UTF-8) over a buffer that borrows its bytes; `want` is what the build over
+// the Owned buffer came to.
+void check_borrowed_build(std::string_view doc, std::string_view root, const std::string& want) {
+  BorrowedText text{static_cast<char*>(std::malloc(doc.size() + 1))};
+  if (text.bytes == nullptr) std::abort();
+  if (!doc.empty()) std::memcpy(text.bytes, doc.data(), doc.size());
+  text.bytes[doc.size()] = '\0';
+  SourceBuffer* buffer = SourceBuffer::python_backed({&text, let_go}, text.bytes, doc.size(), 0xFF);
+  if (buffer == nullptr) std::abort();
+  const std::string got = check_build(buffer, root, true);
+  if (got != want) fail("borrowed document built differently", got + " instead of " + want);
+  if (text.released != 0) fail("owner let go of while its buffer was held");
+  buffer->release();
+  if (text.released != 1) fail("owner not let go of exactly once", std::to_string(text.released));
 }
 
 }  // namespace
@@ -422,13 +456,15 @@
 
   static const char* const kFixed[] = {"r", "a", "root", "x"};
   const std::vector<std::string_view> names = start_tag_names(doc, 64);
-  // The names are views of the buffer, which outlives both builds.
+  // The names are views of the buffer, which outlives all the builds.
+  const size_t pick = size ? data[0] : 0;
+  const std::string_view first = names.empty() ? std::string_view(kFixed[pick % 4]) : names.front();
+  const std::string outcome = check_build(buffer, first, input_utf8);
+  // The UTF-8 form of a str is always valid: other input is never borrowed.
+  if (input_utf8) check_borrowed_build(doc, first, outcome);
   if (!names.empty()) {
-    check_build(buffer, names.front(), input_utf8);
-    const std::string_view other = names[(size ? data[0] : 0) % names.size()];
-    if (other != names.front()) check_build(buffer, other, input_utf8);
-  } else {
-    check_build(buffer, kFixed[(size ? data[0] : 0) % 4], input_utf8);
+    const std::string_view other = names[pick % names.size()];
+    if (other != first) check_build(buffer, other, input_utf8);
   }
 
   {
